The test database helper reads the server's connection text too literally. A field that opens the text is not found, key names must match in exact case, and a value in braces is cut at the first semicolon inside it and keeps its braces. A text without a Database field yields a mangled connection text. Please have the helper read such texts by the ODBC rules and add the Database field where it is absent. If the text names no Server, fail the test with a clear message before any database is created. Texts that work today must give the same connection.

The helper treats the server's connection text as a string to search rather than as a list of fields. field looks for the literal ";" + key + "=" and returns everything up to the next ';'. withDatabase looks for the literal ";Database=" and replaces what follows it. Both work for a text such as "ODBC;Port=5432;Database=postgres", but they rely on conventions that ODBC does not impose. In ODBC, the order of the fields is mostly free, keywords are case-insensitive, and a value may stand in braces so that it can contain a semicolon.

The comments already admit two of these limits: a key at the very start of the text is not found, and the text must contain ";Database=". The first limit fails quietly. For "Port=5432;Uid=u", field returns an empty string for Port, because no ';' precedes the key. The same happens for ";port=5432", because find compares case exactly. For ";Pwd={a;b};Uid=u", field returns "{a" for Pwd, which is neither the braced value nor the plain one.

The second limit is worse, because withDatabase does not check the result of find. When ";Database=" is absent, at is npos, and adding the key's length of 10 wraps around to 9. With "ODBC;Port=5432;Uid=u" and the name book_3f2a9c01b7de, the function keeps the first nine characters, inserts the name and continues from the next semicolon. The result is "ODBC;Portbook_3f2a9c01b7de;Uid=u". The constructor stores that as connection_ after CREATE DATABASE has succeeded, so the object looks ready and a test fails later, when it tries to connect.

I want one place that knows how a connection text is divided, with both helpers built on it. Patching each search separately, for example by prefixing a ';' before searching, would fix the opening field but not the braces, and the two functions could still disagree about where a value ends. So findValue walks the text part by part and returns the bounds of the value, while valueEnd decides where a value stops. A part without '=', such as the leading "ODBC", is skipped. Keys are compared through QString without regard to case, since the file already uses QString for the psql arguments.

Returning bounds instead of a parsed map matters for withDatabase. It can copy everything before and after the Database value unchanged, including a braced Driver value, the spelling of the keys and their order. Rebuilding the text from parsed fields would risk changing quoting or order for texts that are fine today. For a text with an ordinary ";Database=" field, the output is therefore the same as now. When the field is missing, withDatabase appends it, with a ';' in front unless the text is empty or already ends with one. The example above then becomes "ODBC;Port=5432;Uid=u;Database=book_3f2a9c01b7de".

Braces need some care. Inside a braced value, "}}" stands for one closing brace, so valueEnd must pass over such pairs before it accepts a '}' as the end. field then removes the outer braces and turns each pair into a single brace, because psql needs the plain value and not its ODBC spelling. With the new reading, ";Pwd={a;b};Uid=u" gives "a;b" for Pwd and still "u" for Uid. If an opening brace is never closed, I fall back to the next ';', so that one malformed value does not swallow the rest of the text. When a key occurs twice, the first occurrence wins, as it does with find today.

The Server field deserves a check in the constructor. If it is absent, field returns an empty string, and psql probably falls back to its own default host. That could be a developer's own server, and the next step there is CREATE DATABASE. Stopping with ADD_FAILURE before the name is generated avoids this and leaves connection_ empty, which is the state the class already uses for a server that is not running. I do not require Port, Uid or Pwd in the same way, because a text may reasonably leave them to defaults.

Nothing changes in the public interface. The tests call psql with SQL and compare its output, and they keep doing so in the same way. The opening comment of the file has to mention that a Database field can be added, and the comments on the two helpers must lose the limits that no longer hold. The only new include is the standard algorithm header, for std::min, which turns npos into the length of the text when no further delimiter follows.

Tests should pin down the reading itself: an opening field, a key in another case, a braced value with a semicolon, a doubled closing brace, and a text with no Database field, both with and without a trailing ';'. The helpers are local to this file and the text comes from VARELO_TEST_SERVER_FILE, so direct tests of these cases would need a way to supply that text. I leave that aside here. The existing database tests exercise the ordinary form, and connectionTo goes through the same withDatabase.

@@ -2,37 +2,76 @@
  * Gives each test a PostgreSQL database it can throw away. The constructor reads the server's
  * connection text from the first line of VARELO_TEST_SERVER_FILE. It then creates a database with
  * a random name through psql on the postgres database and builds its own connection text by
- * replacing the Database field. Every psqlOn call takes the host, port, user and password from
- * that server text. The destructor drops the database with FORCE, but only when creating it
- * succeeded.
+ * replacing the Database field, or adding one where there is none. Every psqlOn call takes the
+ * host, port, user and password from that server text. The destructor drops the database with
+ * FORCE, but only when creating it succeeded.
  */
 #include "support/server_database.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// Finds ";key=" and returns the text up to the next ';' or the end, so key "Port" in
-// ";Port=5432;Uid=u" gives "5432". A key at the very start of the text, with no ';' before it, is
-// not found.
-std::string field(const std::string& connection, const std::string& key) {
-    const auto at = connection.find(";" + key + "=");
-    if (at == std::string::npos) return {};
-    const auto from = at + key.size() + 2;
-    return connection.substr(from, connection.find(';', from) - from);
+// The bounds of a value in a connection text; from is npos when the key is absent.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// A value ends at the next ';' or at the end of the text. In a value in braces, such as {a;b}, only
+// a ';' after the closing brace counts, and a doubled "}}" does not close it.
+std::size_t valueEnd(const std::string& connection, std::size_t from) {
+    auto close = std::string::npos;
+    if (connection[from] == '{') {
+        close = connection.find('}', from);
+        while (close != std::string::npos && connection[close + 1] == '}') close = connection.find('}', close + 2);
+    }
+    return std::min(connection.find(';', close == std::string::npos ? from : close), connection.size());
 }
 
-// Keeps everything up to and including ";Database=", puts the new name there and keeps the rest
-// from the next ';' on. The text must contain ";Database=".
+// Walks the parts of the text and finds the first one with this key, in upper or lower case. Parts
+// without '=', such as the leading "ODBC", are skipped.
+Span findValue(const std::string& connection, const std::string& key) {
+    std::size_t start = 0;
+    while (start < connection.size()) {
+        const auto stop = std::min(connection.find_first_of("=;", start), connection.size());
+        const bool hasValue = connection[stop] == '=';
+        const auto end = hasValue ? valueEnd(connection, stop + 1) : stop;
+        const auto found = QString::fromStdString(connection.substr(start, stop - start));
+        if (hasValue && found.compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0) return {stop + 1, end};
+        start = end + 1;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The plain value of a key, so key "Port" in "Port=5432;Uid=u" gives "5432" and key "Pwd" in
+// "Pwd={a;b}" gives "a;b". An absent key gives an empty string.
+std::string field(const std::string& connection, const std::string& key) {
+    const Span span = findValue(connection, key);
+    if (span.from == std::string::npos) return {};
+    const std::string value = connection.substr(span.from, span.to - span.from);
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        plain += value[i];
+        if (value[i] == '}' && value[i + 1] == '}') ++i;
+    }
+    return plain;
+}
+
+// Puts the new name in place of the Database value and keeps the rest of the text as it is. A text
+// without a Database field gets one at its end.
 std::string withDatabase(const std::string& connection, const std::string& database) {
-    const std::string key = ";Database=";
-    const auto at = connection.find(key);
-    const auto end = connection.find(';', at + key.size());
-    return connection.substr(0, at + key.size()) + database +
-           (end == std::string::npos ? std::string() : connection.substr(end));
+    const Span span = findValue(connection, "Database");
+    if (span.from == std::string::npos) {
+        const bool open = !connection.empty() && connection.back() != ';';
+        return connection + (open ? ";" : "") + "Database=" + database;
+    }
+    return connection.substr(0, span.from) + database + connection.substr(span.to);
 }
 
 }  // namespace
@@ -43,6 +82,11 @@
     if (server_.empty()) {
         ADD_FAILURE() << "no test server: " << VARELO_TEST_SERVER_FILE
                       << " is missing (ctest starts the server with the test pg_server_start)";
+        return;
+    }
+    // Without a host psql would pick its own default, which may not be the tests' server.
+    if (field(server_, "Server").empty()) {
+        ADD_FAILURE() << "the connection text in " << VARELO_TEST_SERVER_FILE << " names no Server";
         return;
     }
     // Twelve hex characters of a fresh UUID after the letter prefix make a name that needs no
